The smoke tester's option tests never check the workspace lookup that starts from the current directory. Pin its result inside a workspace, outside any workspace, and when the current directory has been deleted, so that a regression there makes a test fail.

`options.hpp` declares two forms of the root search: `workspace_root_from`, which takes a starting directory, and `workspace_root`, which starts from the current directory and gives none when that cannot be determined. The second form has no check in these tests. If it started from the wrong place, or failed when the current directory is gone, the option tests would still pass. The tool itself probably relies on this form, because a user normally runs it from somewhere inside the workspace.

I want a test of its own that calls `workspace_root()` after a `chdir`. Comparing it with `workspace_root_from(fs::current_path())` would be shorter, but it could not cover the deleted directory and would only show that the two functions agree. Literal expected paths are stronger. They compare safely because `temp_dir` returns a canonical path, so the directory the system reports has the same spelling. The `workspace` helper already writes a suitable `Cargo.toml`, so no new fixture code is needed.

With a workspace at `ws`, a start in `ws/a/b` must give `ws`, and a start in the temporary directory above it must give `std::nullopt`. For the third case the process enters `ws/gone`, which is then removed. The system can no longer name the current directory, so the declared result is again `std::nullopt`. Placing `gone` inside the workspace matters: an implementation that somehow still climbed from there would find `ws` and fail the check. Today none of these three inputs is checked; with the new test each has a fixed expected value.

The current directory belongs to the whole process, so the test has to move to `/` before it removes its tree, or later tests that use relative paths could break. The comment at the top speaks of a single test that changes the directory. That stops being true, so its wording has to become plural.

@@ -4,7 +4,7 @@
  * lookups take the home directory, PATH and root as arguments, so the tests pass made-up values
  * and leave the environment alone. Files are laid out in a temporary tree that each lookup test
  * builds and removes itself. The current directory is the one piece of process-wide state touched,
- * and the test that changes it moves away again before deleting its tree.
+ * and the tests that change it move away again before deleting their trees.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,26 @@
     fs::remove_all(dir);
 }
 
+// The same search without a given start: it begins at the current directory of the process.
+TEST(Options, WorkspaceRootFromTheCurrentDirectory) {
+    auto dir = temp_dir("smoke_root_cwd");
+    workspace(dir / "ws");
+    fs::create_directories(dir / "ws/a/b");
+    fs::create_directories(dir / "ws/gone");
+
+    ASSERT_EQ(::chdir((dir / "ws/a/b").c_str()), 0);
+    EXPECT_EQ(workspace_root(), dir / "ws");
+    ASSERT_EQ(::chdir(dir.c_str()), 0);
+    EXPECT_EQ(workspace_root(), std::nullopt);
+    // A deleted current directory has no path to climb from, although it stood in a workspace.
+    ASSERT_EQ(::chdir((dir / "ws/gone").c_str()), 0);
+    fs::remove(dir / "ws/gone");
+    EXPECT_EQ(workspace_root(), std::nullopt);
+
+    ASSERT_EQ(::chdir("/"), 0);
+    fs::remove_all(dir);
+}
+
 // The order is the home directory's cargo bin, then the workspace's target/debug, then PATH from
 // left to right. Each check removes the earlier source to uncover the next.
 TEST(Options, KernelLookupOrder) {
